No test pins down what remains of earlier overrides once a further list is accepted. Cover that entries the new list leaves out stop applying, that an empty list restores the file's own values, and that a good list takes effect after refused ones, so leftover settings cannot go unnoticed.

SetProfileOverrides is documented as replacing the run's overrides, so each accepted list should stand alone. The refusal test ends on two calls that must return false, one with the section S]x and one with an empty file name, and it goes no further. An implementation that appended an accepted list to the one before it, or that stayed unusable after a refusal, would pass those closing checks. The overrides are held for the process, so such a leftover would silently change later reads.

I put the main case in a test of its own, because the test that follows is about writes and mixing the two would blur what a failure means. The file holds A=1 and B=2. The first list sets A to 7 and adds C as 9, and the second names just B, as 8. That covers both kinds of leftover: A has a file value to fall back to, while C exists only as an override and must vanish. With an appending implementation, A would still read 7 and C would still read 9. With replacement, A reads 1, B reads 8 and C reads none, the fallback of the Read helper.

The empty list deserves its own step, since it is the natural way to lift all overrides. After it B has to read 2 again, not 8. I also compare the file text at the end, so that the restored values are known to come from a file that the overrides have not altered. I expect the empty list to return true, because it contains no entry that could be refused.

For recovery after a refusal I extend the refusal test, where the refused calls already stand. A valid list that sets B to 4 must be accepted and B must read 4, while A must still read none, although the refused lists named A with the value 1. The header promises all of this behaviour, so only the tests need to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Read("S", "A"), "2");
 }
 
+TEST_F(ProfileOverridesTest, ANewListReplacesTheOneBefore) {
+    File("[S]\nA=1\nB=2\n");
+    ASSERT_TRUE(plat::SetProfileOverrides({{kIni, "S", "A", "7"}, {kIni, "S", "C", "9"}}));
+    EXPECT_EQ(Read("S", "A"), "7");
+    EXPECT_EQ(Read("S", "C"), "9");
+    // The second list names neither A nor C: A falls back to the file, and C is gone.
+    ASSERT_TRUE(plat::SetProfileOverrides({{kIni, "S", "B", "8"}}));
+    EXPECT_EQ(Read("S", "A"), "1");
+    EXPECT_EQ(Read("S", "B"), "8");
+    EXPECT_EQ(Read("S", "C"), "none");
+    ASSERT_TRUE(plat::SetProfileOverrides({}));
+    EXPECT_EQ(Read("S", "B"), "2") << "an empty list lifts every override";
+    EXPECT_EQ(FileText(), "[S]\nA=1\nB=2\n");
+}
+
 TEST_F(ProfileOverridesTest, WritesStoreOnlyWhatIsWrittenAndTheOverrideStillReads) {
     File("[S]\nA=1\n");
     ASSERT_TRUE(plat::SetProfileOverrides({{kIni, "S", "A", "7"}, {kIni, "S", "Z", "9"}}));
@@ -95,6 +110,10 @@
     // A ] inside the section name would close the header early when read back.
     EXPECT_FALSE(plat::SetProfileOverrides({{kIni, "S]x", "A", "1"}}));
     EXPECT_FALSE(plat::SetProfileOverrides({{"", "S", "A", "1"}}));
+    // The refusals do not stand in the way of a good list, nor do their entries join it.
+    ASSERT_TRUE(plat::SetProfileOverrides({{kIni, "S", "B", "4"}}));
+    EXPECT_EQ(Read("S", "B"), "4");
+    EXPECT_EQ(Read("S", "A"), "none");
 }
 
 }  // namespace
